The tests for fixing a moved VM's paths leave some invalid input unchecked. They should also cover a new state file path that does not exist, a disk listed under a snapshot it does not belong to, and disk and state entries whose uid the VM does not have. A fix that breaks off part-way should be shown to put its files back even when the caller asks for no restore. A fix refused because of an uncommitted snapshot should be shown to leave the VM's files as they were. These mistakes matter because a wrong answer damages a VM's stored paths.

The part-way failure test runs a table of cases, and its `Snapshot_FixPathsAlt` call always passes `false` as the last argument. That argument is `noRestore`. The table therefore shows that files come back when the caller wants them back, but says nothing about a caller who sets the flag. The interface documents the flag narrowly: it keeps what a fix that ran to its end, with pairs that matched nothing, has written. A fix that breaks off in the middle is not such a fix, so its files must still be put back.

That boundary is easy to get wrong. An implementation that simply skips the restore whenever `noRestore` is set would pass the three present cases, because none of them sets it. It would leave snapshot 1's state file rewritten and the rest untouched, which is the half-changed VM the rollback exists to prevent. I want the table to tell these two readings of the flag apart.

I add a `noRestore` field to `Case` and two rows that set it. One uses the broken state file, where the fix stops at snapshot 2. The other uses the configuration that is written last and exceeds the limit of 60000. They cover an early failure and a very late one. For the broken state file, the present call passes `false` and the files return. With the new row the call passes `true`, and the file comparison at the end of the loop must give the same answer. The comment above the table speaks of the last case having the long annotation, so it has to say the last two.

A separate test for the flag would be possible, but it would repeat the emptying of directories, the moving of disks and the size limit. The table already has all of that, and one more boolean costs little. The `Snapshot_FixPaths` branch has no such argument, so the field carries a short remark that it concerns the other entry point alone.

The second gap is the uid in a map entry. An entry names a snapshot as well as paths, and the documented rule is that a pair or entry which matched nothing makes the result `SNAPSHOT_ERROR_INVAL` after the rest was written. A fix that compared paths across the whole VM and ignored the uid would be wrong. A case in which the unmatched old path exists nowhere cannot expose that, so I need an old path that is real but listed under the wrong snapshot.

The new test makes one call holding every variant. Snapshot 1 gets two pairs: `disk1_`, which is its own, and `disk2_`, which belongs to snapshot 2. A further disk entry uses uid 9, which the fixture does not have, again with `disk2_`. A state entry for uid 9 points at the existing `vm-Snapshot1.tavo`. The expected result is `SNAPSHOT_ERROR_INVAL`, with `used` true for the first pair and false for the other three. One call is enough because the flags report on each item separately.

The test then reads the VM back. Snapshot 1 must name `new1`, snapshot 2 must still name `disk2_`, and snapshot 1's state file must keep its name. The saved configurations in both state files are checked too, since they are a separate place where a wrongly matched pair could be written. I move only `one.plax` and let all the pairs share `new1`. That way every new path exists, so the result cannot come from the check for missing files, and snapshot 2's disk is still where the VM says it is.

The refusal test has a state file outside the VM and a new disk path that does not exist, but no new state file path that is missing. I add `missing.tavo` in the VM's own directory, so that location cannot be the reason for the refusal. Here I check only that the call fails and do not name a kind, because the interface says the file must exist without saying which error a missing one gives. The call stands ahead of the test's file comparison, which should therefore also catch a file created by mistake.

The same test ends by setting `snapshotUncommittedUID` to 4 and expecting `SNAPSHOT_ERROR_UNCOMMITTED` for `goodEntry`. At present only the error kind is checked there. A fix that wrote its changes and then reported the pending snapshot would satisfy that line. Comparing `VmFiles()` with `before` once more afterwards closes this, and it means something because `goodEntry` is a valid entry that would otherwise change files.

I expect the library to meet all of these already, since each follows from its documented behaviour, so nothing outside the tests has to change. The point most worth watching is the late failure with `noRestore` set: every file except the configuration is probably written by then, so it comes closest to a fix that ran to its end without being one.

@@ -298,6 +298,12 @@
   outside.newPath = outsidePath.c_str();
   EXPECT_EQ(Snapshot_FixPaths(configPath_.c_str(), nullptr, nullptr, nullptr, 0, &outside, 1).kind,
             SNAPSHOT_ERROR_INVAL);
+  /* A new state file that does not exist. */
+  const std::string missingPath = In("missing.tavo");
+  // It would lie in the VM's own directory, which leaves its absence as the cause.
+  SnapshotStateMapEntry missing{1, missingPath.c_str(), false};
+  EXPECT_TRUE(SnapshotFailed(
+      Snapshot_FixPaths(configPath_.c_str(), nullptr, nullptr, nullptr, 0, &missing, 1)));
   /* A new disk path that does not exist. */
   SnapshotPathPair pair{disk2_.c_str(), "/nonexistent/two.plax", false};
   // Snapshot uid 2, with one pair of old and new path. The old path is right, which leaves the new
@@ -321,6 +327,8 @@
   EXPECT_EQ(
       Snapshot_FixPaths(configPath_.c_str(), nullptr, nullptr, &goodEntry, 1, nullptr, 0).kind,
       SNAPSHOT_ERROR_UNCOMMITTED);
+  // The entry is a good one, so a fix that wrote first and refused afterwards would show here.
+  EXPECT_EQ(VmFiles(), before);
 }
 
 TEST_F(SnapshotFixPathsTest, APairThatMatchesNothingFailsAfterTheRestIsWritten) {
@@ -345,6 +353,38 @@
   EXPECT_EQ(DiskNames(SnapshotTreeFindUID(info->root, 1)), std::vector<std::string>{new1});
 }
 
+/* An entry's uid counts as much as its paths: a disk listed under another snapshot, and a uid the
+ * VM does not have, match nothing. */
+TEST_F(SnapshotFixPathsTest, EntriesForTheWrongSnapshotMatchNothing) {
+  MakeVm();
+  const std::string new1 = Move("one.plax");
+  // The second pair's old path is a disk of the VM, but one of snapshot 2.
+  SnapshotPathPair known[] = {{disk1_.c_str(), new1.c_str(), false},
+                              {disk2_.c_str(), new1.c_str(), false}};
+  SnapshotPathPair unknown{disk2_.c_str(), new1.c_str(), false};
+  SnapshotDiskMapEntry disks[] = {{1, 2, known}, {9, 1, &unknown}};
+  const std::string statePath = In("vm-Snapshot1.tavo");
+  SnapshotStateMapEntry state{9, statePath.c_str(), false};
+  EXPECT_EQ(Snapshot_FixPaths(configPath_.c_str(), nullptr, nullptr, disks, 2, &state, 1).kind,
+            SNAPSHOT_ERROR_INVAL);
+  EXPECT_TRUE(known[0].used);
+  EXPECT_FALSE(known[1].used);
+  EXPECT_FALSE(unknown.used);
+  EXPECT_FALSE(state.used);
+
+  InfoPtr info = Info();
+  ASSERT_NE(info, nullptr);
+  SnapshotNode *one = SnapshotTreeFindUID(info->root, 1);
+  SnapshotNode *two = SnapshotTreeFindUID(info->root, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->fileName, "vm-Snapshot1.tavo");
+  EXPECT_EQ(DiskNames(one), std::vector<std::string>{new1});
+  EXPECT_EQ(DiskNames(two), std::vector<std::string>{disk2_});
+  EXPECT_NE(SavedConfig("vm-Snapshot1.tavo").find(new1), std::string::npos);
+  EXPECT_NE(SavedConfig("vm-Snapshot2.tavo").find(disk2_), std::string::npos);
+}
+
 /* A fix failing after some files were changed puts every one of them back. */
 TEST_F(SnapshotFixPathsTest, AFixFailingPartWayPutsBackEveryFile) {
   struct Case {
@@ -352,14 +392,18 @@
     StateKind second;
     uint64_t sizeLimit; /* 0: none; else the configuration (written last) cannot be */
     bool alt;
+    bool noRestore; /* FixPathsAlt only */
   };
   // The broken state file makes the fix fail at snapshot 2, through both entry points. In the last
-  // case an annotation of 80000 characters pushes the configuration over the limit of 60000, while
-  // the files written before it still fit.
+  // two cases an annotation of 80000 characters pushes the configuration over the limit of 60000,
+  // while the files written before it still fit. noRestore makes no difference here: it keeps the
+  // work of a fix that ran to its end, and none of these does.
   const Case cases[] = {
-      {"state file, FixPaths", kBroken, 0, false},
-      {"state file, FixPathsAlt", kBroken, 0, true},
-      {"configuration cut short", kWithState, 60000, true},
+      {"state file, FixPaths", kBroken, 0, false, false},
+      {"state file, FixPathsAlt", kBroken, 0, true, false},
+      {"state file, FixPathsAlt, no restore", kBroken, 0, true, true},
+      {"configuration cut short", kWithState, 60000, true, false},
+      {"configuration cut short, no restore", kWithState, 60000, true, true},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.name);
@@ -394,7 +438,7 @@
         const char *oldDisks[] = {disk1_.c_str(), disk2_.c_str(), current_.c_str()};
         const char *newDisks[] = {new1.c_str(), new2.c_str(), newCurrent.c_str()};
         SnapshotPathMaps maps{oldDisks, newDisks, 3, nullptr, nullptr, 0};
-        error = Snapshot_FixPathsAlt(configPath_.c_str(), nullptr, nullptr, &maps, false);
+        error = Snapshot_FixPathsAlt(configPath_.c_str(), nullptr, nullptr, &maps, each.noRestore);
       } else {
         SnapshotPathPair one{disk1_.c_str(), new1.c_str(), false};
         SnapshotPathPair two{disk2_.c_str(), new2.c_str(), false};
